If the mag box stays on through a GPS rescue, heading hold still aims at the heading taken before the rescue, so the craft can swing back to it afterwards. Heading hold should continue from the heading the craft has when the rescue ends.

`updateHeadingModes` takes `state.headingHoldTarget` from `attitudeAngles().yaw / 10` only on the run where the mag box is on and `kFlightModeMag` is not yet set. That suits normal flight, where holding the box should keep the first heading. GPS rescue breaks the assumption, because it can turn the craft while the box stays on. Mag mode is never switched off in that case, so nothing in this function refreshes the target. The PID loop computes its error as the heading minus `headingHoldTarget()`, so an old target probably becomes a yaw correction as soon as the rescue lets go.

Suppose the box goes on at a yaw of 900, which gives a target of 90. A rescue then turns the craft to a yaw of 2700 and ends with the box still on. Under the present lines the target is still 90, unless the PID loop has set it through `setHeadingHoldTarget` in the meantime, so the craft is 180 degrees away from it. Under the new lines the first run that finds the rescue over sets the target to 270, and the error starts at zero. Without a rescue, the condition reduces to the present one and the target stays at 90.

I could instead rewrite the target on every run while rescue is active, which would need no extra state. That would also change what the PID loop reads during the rescue, and I want to leave that phase alone. Remembering whether the previous run saw `kFlightModeGpsRescue` limits the new behaviour to the moment the rescue ends. The remembered value has to be updated before the sensor check, so that it stays correct on a craft with neither an accelerometer nor a compass. It belongs in `RxUpdateState`, which `resetRxUpdate` clears as a whole.

If the box is off when the rescue ends, no target is taken, and turning it on later takes one as it does today. If the box goes on during a rescue, the target is taken at once and then again when the rescue ends. A test should hold the mag box, change the yaw during a rescue, and check that the target keeps its old value until the rescue ends and then matches the new yaw. It should also check that a later yaw change with the box still on leaves the target alone.

@@ -2,9 +2,9 @@
  * Does the receiver task's frame step and mode step. processRxFrame handles a new frame, then runs
  * air mode, PID zero-throttle behaviour, runaway-takeoff deactivation and launch control in that
  * order. updateModes then handles automatic disarm, stick commands, adjustments and the
- * flight-mode bits. The file-level state holds the monitoring-started flag, the armed-beep flag
- * and the heading-hold target, and resetRxUpdate clears it together with takeoff and the air-mode
- * start.
+ * flight-mode bits. The file-level state holds the monitoring-started flag, the armed-beep flag,
+ * the heading-hold target and whether the last mode step saw GPS rescue, and resetRxUpdate clears
+ * it together with takeoff and the air-mode start.
  */
 #include "firmware/flight/rx_update.h"
 
@@ -49,6 +49,7 @@
     uint8_t monitoringStarted;
     uint8_t armedBeep;
     uint8_t magWasActive;
+    uint8_t rescueWasActive;  // GPS rescue was on in the previous mode step
     int16_t headingHoldTarget;
 };
 
@@ -213,14 +214,19 @@
     changeTaskPeriod(kTaskAttitude, attitudePeriod);
 }
 
-// The heading-hold target is taken as yaw divided by 10, and only on the run where the mag box
-// turns mag mode on, so holding the box keeps the first heading. Head-free and head adjustment are
-// skipped during GPS rescue, and wing and airplane mixers clear head-free after it was set.
+// The heading-hold target is taken as yaw divided by 10 on the run where the mag box turns mag
+// mode on, so holding the box keeps the first heading. GPS rescue can turn the craft while the box
+// stays on, so the first run after a rescue takes the target again. Head-free and head adjustment
+// are skipped during GPS rescue, and wing and airplane mixers clear head-free after it was set.
 void updateHeadingModes() {
     const bool rescue = isFlightModeActive(kFlightModeGpsRescue);
+    const bool rescueEnded = state.rescueWasActive && !rescue;
+    state.rescueWasActive = rescue ? 1 : 0;
     if (hasSensor(kSensorAccelerometer) || hasSensor(kSensorCompass)) {
         const bool mag = isBoxEngaged(kBoxMag);
-        if (mag && !isFlightModeActive(kFlightModeMag)) state.headingHoldTarget = int16_t(attitudeAngles().yaw / 10);
+        if (mag && (rescueEnded || !isFlightModeActive(kFlightModeMag))) {
+            state.headingHoldTarget = int16_t(attitudeAngles().yaw / 10);
+        }
         setFlightMode(kFlightModeMag, mag);
         setFlightMode(kFlightModeHeadFree, isBoxEngaged(kBoxHeadFree) && !rescue);
         if (isBoxEngaged(kBoxHeadAdjust) && !rescue && captureHeadFreeReference()) startBeeper(kBeeperRxSet);
